The blog poster tests start posts through a helper that always uses the same title, writes a valid note itself and waits for the outcome. That leaves no way to test a post that is refused at the start, or one whose library is released while the blog has not answered, although PostNote's contract covers both. Please add cases for posting without a default account, without a title, with a note file that does not exist, and for release during a post. They should check PostNote's result, where there is one, and whether the completion callback runs or is dropped.

IPostwick documents more about PostNote than a successful start. It answers S_OK when the post is started, S_FALSE when there is no default account, and E_INVALIDARG without a title or a readable note. It also says what happens to done: it is not kept in the S_FALSE case, and it is destroyed unrun if the library goes first. These promises matter to a caller, because a callback that runs after its owner is gone, or that is held forever, is hard to trace.

The fixture cannot express these cases today. Post takes only the body. It writes note/note.htm itself and passes the fixed title "Trip & Co" to PostNote, so a caller can supply neither an empty title nor a path that leads nowhere. Its comment also says that it waits for the outcome, and a refused post never has one.

I considered giving Post a title parameter and an expected result. That would make one helper do two opposite things: wait for a callback in some calls and insist that none comes in others. It would also return a default PostResult for a refused start, which looks like a failed post with no message. A second helper that starts a post and does not wait is clearer, and the present calls to Post stay as they are.

Both kinds of test need the same note file, so I move the writing of the note into WriteNote, which returns the path. The HTML, including the title, the style block and the trailing NUL byte, keeps its exact form, and Post obtains its path from WriteNote. What Post sends is therefore unchanged.

The new helper, StartPost, takes the title, the note path and a CallbackWatch, and returns whatever PostNote answers. The watch counts how often the callback runs. A run count alone cannot distinguish a callback that was destroyed from one that is still held, and the contract makes a statement about exactly that. So the callback also captures a shared_ptr token, and the watch keeps a weak_ptr to it. StartPost's own reference ends when it returns. After that, the token is alive only while some copy of the callback is alive.

The S_FALSE case needs a valid title and a note that exists, so that the missing account is the only possible reason. With the title "Trip" and the path from WriteNote("Hello"), a test without any account should see S_FALSE, held already expired and runs at 0. I check held immediately, without waiting, because "not kept" means that the library has let go by the time it answers.

The E_INVALIDARG cases need the opposite setup: a default account exists, and only one argument is wrong at a time. One row passes a null QString as the title with a good note. The other passes "Trip" with the note's path plus ".missing". If both arguments were wrong in the same call, the result would not show which of them PostNote had checked. I do not assert that the callback is released here, because the contract mentions that only for S_FALSE. I do assert that it does not run and that the server records no request.

A request that was started wrongly would arrive only through the event loop, so checking the request list straight after PostNote returns would prove nothing. Each row therefore waits 50 ms before looking. AddDefaultAccount clears the boxes it caused and is meant to leave the fixture ready for a post. From its use elsewhere it probably clears the recorded requests too, which I need to confirm, since the check expects an empty list.

For release during a post, the server's silent answer is the right tool: BlogServer records the request and then writes nothing, so the post stays open. The test starts a post with the title "Trip" and expects S_OK with the token still alive. It then waits until the server has recorded one request. Releasing earlier would test only a post that had not reached the network, which is a weaker case.

Resetting the ReleasePtr calls Release on the library. Its header says that its requests go when it is released, but it does not promise that the object is deleted inside that call. CPostwick is a QObject, so deferred deletion would be a reasonable implementation. For that reason the test waits up to 5 seconds for held to expire instead of demanding it at once, and then expects runs to be 0. The wait ends as soon as the token is gone. The fixture's pointer is null afterwards, so nothing is released twice.

The lambda stores a reference to the watch, so the watch must outlive any callback that can still run. This holds in the tests as long as the contract does: the S_FALSE callback is gone on return, the refused ones are never started, and the released one is gone before the test ends. I state the requirement in the helper's comment, because a later test could easily start a post and leave its scope too soon.

Two smaller things follow. The opening comment says that each test queues server answers, which will not be true of a test that has no account, so I reword it and mention StartPost next to Post. The shared and weak pointers also call for the memory header, which the file should include directly and not rely on getting through a support header. No production code needs to move, since the new checks follow from the documented contract of PostNote and from how the local server behaves.

@@ -2,8 +2,9 @@
  * Drives the blog poster against a local BlogServer. Accounts are added through the settings page
  * and its modal dialog, notes are posted, and the XML-RPC bodies the server recorded are
  * inspected. Message boxes go to a recorder that answers Yes, so confirmations go ahead without a
- * user. Each test queues server answers in the order the poster will make its requests, and Post
- * waits for the completion callback.
+ * user. Tests queue server answers in the order the poster will make its requests, and Post waits
+ * for the completion callback. StartPost does not wait; it serves the posts that are refused or cut
+ * short, and records what becomes of their callback.
  */
 #include "BlogServer.h"
 #include "support/AmbrelTest.h"
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -94,16 +97,21 @@
         page.Button(1094)->click();
     }
 
-    // Posts a note with the given body from a note folder and waits for the outcome.
-    Postwick::PostResult Post(const QByteArray& body) {
+    // Writes a note with the given body into a note folder, answering its path.
+    QString WriteNote(const QByteArray& body) const {
         // The note has a title and a style block in its head and ends in a NUL byte. The post
         // tests expect only the body's DIV to be sent.
-        const QString note = WriteFile(
+        return WriteFile(
             u"note/note.htm"_s,
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"><HTML><HEAD>"
             "<TITLE>Trip</TITLE><STYLE type=\"text/css\" > BODY { COLOR : black; } </STYLE>"
             "</HEAD><BODY><DIV>" +
                 body + "</DIV></BODY></HTML>" + QByteArray(1, '\0'));
+    }
+
+    // Posts a note with the given body from a note folder and waits for the outcome.
+    Postwick::PostResult Post(const QByteArray& body) {
+        const QString note = WriteNote(body);
         Postwick::PostResult outcome;
         bool done = false;
         EXPECT_EQ(postwick->PostNote(u"Trip & Co"_s, note,
@@ -128,6 +136,22 @@
         ASSERT_EQ(Entries(page.AccountList()), QStringList{u"Travel (Default)"_s});
         server.requests.clear();
         boxes.shown.clear();
+    }
+
+    // What became of a post's completion callback: how often it ran, and a token that lives as
+    // long as any copy of the callback does.
+    struct CallbackWatch {
+        int runs = 0;
+        std::weak_ptr<int> held;
+    };
+
+    // Starts a post and gives PostNote's answer without waiting for the outcome. The watch must
+    // outlive the callback.
+    HRESULT StartPost(const QString& title, const QString& note, CallbackWatch& watch) {
+        const auto token = std::make_shared<int>(0);
+        watch.held = token;
+        return postwick->PostNote(
+            title, note, [&watch, token](const Postwick::PostResult&) { ++watch.runs; });
     }
 
     RecordingMessageBox boxes;
@@ -255,4 +279,51 @@
     }
 }
 
+TEST_F(PostwickTest, WithoutADefaultAccountAPostIsNotStarted) {
+    // Title and note are good, so only the missing account can stop the post.
+    CallbackWatch watch;
+    EXPECT_EQ(StartPost(u"Trip"_s, WriteNote("Hello"), watch), S_FALSE);
+    // The callback is not kept, and was not run before it went.
+    EXPECT_TRUE(watch.held.expired());
+    EXPECT_EQ(watch.runs, 0);
+}
+
+TEST_F(PostwickTest, PostsWithoutATitleOrAReadableNoteAreRefused) {
+    AddDefaultAccount();
+    const QString note = WriteNote("Hello");
+    struct Row {
+        const char* name;
+        QString title;
+        QString note;
+    };
+    // Each row has one wrong argument only.
+    const Row rows[] = {
+        {"no title", QString(), note},
+        {"no such note", u"Trip"_s, note + u".missing"_s},
+    };
+    for (const Row& row : rows) {
+        CallbackWatch watch;
+        EXPECT_EQ(StartPost(row.title, row.note, watch), E_INVALIDARG) << row.name;
+        // Leaves time for a wrongly started request to reach the server.
+        QTest::qWait(50);
+        EXPECT_EQ(watch.runs, 0) << row.name;
+        EXPECT_TRUE(server.requests.isEmpty()) << row.name;
+    }
+}
+
+TEST_F(PostwickTest, ReleaseDuringAPostDropsTheCallbackUnrun) {
+    AddDefaultAccount();
+    // The blog never answers, so the post is still under way when the library goes.
+    server.answers.append({.silent = true});
+    CallbackWatch watch;
+    ASSERT_EQ(StartPost(u"Trip"_s, WriteNote("Hello"), watch), S_OK);
+    EXPECT_FALSE(watch.held.expired());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 5000));
+
+    postwick.reset();
+    // Waits, since the library may finish its clean-up from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.held.expired(); }, 5000));
+    EXPECT_EQ(watch.runs, 0);
+}
+
 } // namespace
